The plug-in settings dialog has no way back to the values a plug-in declares as its defaults. A user who has changed several settings, or whose dialog opens with values other than the defaults, has to remember each default and enter it by hand. Please add a Defaults button beside OK and Cancel. Clicking it should put every setting back to its declared default and bring the preview up to date, while the dialog stays open. The button should be translated like the other two, and be disabled for a plug-in that declares no settings.

The button row of the dialog holds a stretch followed by `btnOK_` and `btnCancel_`, so a user can accept the current values or drop them, and nothing else. The declared defaults are known, because each `PlugInParam` in `description_.params` carries a `defaultValue`, but no button applies them. This matters because the dialog does not always open on the defaults. `setPlugIn` takes a vector of starting values, and the host command passes one in and reads `values()` back afterwards, so a second use of the same plug-in probably starts from what was chosen the first time.

Take a plug-in with one integer setting whose default is 2, opened with the value 5. Today the control shows 5, and the user gets back to 2 only by knowing that number and entering it. With the new button, one click calls `setValue(0, 2)`, the number control shows 2, and `values()` then gives 2. For an on/off setting with default 0 that is currently ticked, the same click reaches `setChecked(false)`, because the clamped value 0 makes `clamped != 0` false.

The class already declares a private `setValue(int index, double value)`, which is exactly the operation needed here, so I give it its body instead of inventing another helper. It tells the controls apart with `qobject_cast`: first `QCheckBox`, then `ColorButton`, and otherwise a `NumberControl`. A colour has to go through `toColor`, because a plug-in gives its colours as 0xRRGGBB while the program keeps them as 0x00BBGGRR. Passing the raw number to `setColor` would swap red and blue. The value is also clamped through the parameter, so that `setValue` cannot put an out-of-range number into a control.

The obvious alternative is to call `setPlugIn` again with the default values. That would need the full picture, which the dialog probably does not keep, since its members hold a reduced copy. It would also replace the controls that the user is working with. Setting the existing controls in place avoids both problems. Closing the dialog with a special result and letting the host reopen it would be worse still, because the host would have to learn about a third outcome.

The preview needs care, because the controls do not all announce a change made by code. `ColorButton::setColor` and `NumberControl::setValue` are both documented as silent, so a reset that relied on their signals would leave the old preview standing beside the new values. The click handler therefore starts `settle_` itself once the loop is done. A check box that really changes still emits `toggled` and probably starts the timer as well, but starting a `QTimer` that is already running only restarts it. However many settings move, one click leads to one timeout. I start the timer rather than calling `startPreview` directly, so that two quick clicks are merged in the same way as other changes.

A plug-in may declare no settings at all. The button would then do nothing but compute the same preview again, so `setPlugIn` enables it only when `controls_` is not empty. It sets this state on each call, so a dialog given a second plug-in does not keep the state of the first. The button stands to the left of the stretch, apart from OK and Cancel, so that it does not read as another way to close the dialog. OK stays the default button.

The button gets no member, because a local pointer in the constructor is enough for the connection and the layout. The two later uses find it by its object name, `btnDefaults`, which follows the pattern of `btnOK` and `btnCancel` and also gives tests a handle. Its text is set in `retranslate` next to the other two. A language without an entry for "Defaults" shows the English word, because that is what `TranslateText` falls back to.

A test should open the dialog with values that differ from the defaults for a number, a check box and a colour. It should click `btnDefaults` and expect `values()` to equal `description.defaults()`. The colour should have different red and blue bytes, so that a missing conversion shows up. A real default should have at most two decimals, because number controls work in hundredths. The test should also check that a preview starts after the click when only silent controls have moved, and that the button is disabled for a description without parameters.

@@ -3,8 +3,9 @@
  * setPlugIn must come first: it makes the controls from the description, makes a reduced copy of
  * the picture and starts the first preview. Each control change restarts a short single-shot
  * timer, whose timeout starts a fresh PlugInRun on a new copy of the reduced picture with the
- * current values; previewEnded shows that copy or a failure text. Closing the dialog stops the
- * timer and cancels any run.
+ * current values; previewEnded shows that copy or a failure text. The Defaults button puts every
+ * control back to the default its setting declares and restarts the same timer. Closing the dialog
+ * stops the timer and cancels any run.
  */
 #include "commands/plugins/PlugInDialog.h"
 
@@ -64,7 +65,18 @@
   btnOK_->setObjectName(QStringLiteral("btnOK"));
   btnOK_->setDefault(true);
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
+  // Found again by its object name where its text and state are set.
+  auto* btnDefaults = new QPushButton(this);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    for (size_t i = 0; i < controls_.size(); ++i) setValue(int(i), description_.params[i].defaultValue);
+    // Colour and number controls do not report a value set by code, so the preview is asked for
+    // here, once for all settings.
+    settle_.start();
+  });
   auto* buttons = new QHBoxLayout;
+  // Left of the stretch, apart from the buttons that close the dialog.
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   buttons->addWidget(btnOK_);
   buttons->addWidget(btnCancel_);
@@ -110,6 +122,8 @@
     }
     labels_.push_back(label);
   }
+  // A plug-in without settings has nothing to put back.
+  findChild<QPushButton*>(QStringLiteral("btnDefaults"))->setEnabled(!controls_.empty());
   Bitmap reduced = reducedPicture(picture, kPreviewBox);
   // The preview gets the kind of picture the filter will get.
   reduced_ = picture.format() == PixelFormat::ie8g ? convertPixelFormat(reduced, PixelFormat::ie8g) : reduced;
@@ -172,6 +186,20 @@
   return values;
 }
 
+// Shows `value`, clamped to the setting's range, in the control at `index`. Only a check box that
+// changes reports it; the caller starts the preview for the other kinds.
+void PlugInDialog::setValue(int index, double value) {
+  QWidget* control = controls_.at(size_t(index));
+  const double clamped = description_.params.at(size_t(index)).clamp(value);
+  // The same three kinds, told apart in the same order, as in values().
+  if (auto* box = qobject_cast<QCheckBox*>(control))
+    box->setChecked(clamped != 0);
+  else if (auto* button = qobject_cast<ColorButton*>(control))
+    button->setColor(toColor(clamped));
+  else
+    static_cast<NumberControl*>(control)->setValue(clamped);
+}
+
 void PlugInDialog::showEvent(QShowEvent* event) {
   // Translated on each showing, so a language change since setPlugIn takes effect.
   retranslate();
@@ -191,6 +219,7 @@
       number->slider()->setAccessibleName(name);
     }
   }
+  findChild<QPushButton*>(QStringLiteral("btnDefaults"))->setText(TranslateText("Defaults"));
   btnOK_->setText(TranslateText("OK"));
   btnCancel_->setText(TranslateText("Cancel"));
 }
